Several LocationManager tests claim that something does not happen, such as a late conversion answer being used, a second report arriving or a reverse geocode following a failure. They check this before it could have happened. Where a held reply is released, the main loop does not run again before the checks, so the tests would pass even if the late answer were wrongly accepted. Please make these absence checks meaningful for superseded, closed and destroyed instances, for failing conversions, and for the second instance that finds the flag taken. No existing expectation should be weakened.

The problem is clearest in the test that sends two conversions and holds the first one. It calls `server.release("old")` and on the very next line compares `getLocationCoordinate()` with the newer position. Releasing a gate only lets the server's threads send the reply. The client's callback is run by the main loop, and nothing between the release and the comparison runs that loop. The comparison therefore looks at the state from before the release.

With concrete values, the second request is for 31.2304, 121.4737, and the test waits for its report. Suppose the service had a fault that let the older answer overwrite the coordinate. Under the present lines the coordinate still reads `f32(31.2304), f32(121.4737)` when it is compared, because the older answer has not been handled yet, and the test passes. Once the loop runs between the release and the comparison, the faulty service has changed the coordinate by then, and the same expectation fails.

The close case and the destruction case have the same flaw. After `server.release("late")` the test checks that there is one `finished` event and no offset flag. After `server.release(heldPath)` it checks that the recorder is empty. Both are statements about what a late reply does, and both are made before the reply can do anything.

A milder form appears where a test waits for the first event and then claims there was only one. `waitForEvents` returns as soon as the recorder holds at least the requested number. In the unreachable-service test, `ASSERT_EQ(r->events.size(), 1u)` follows directly, so a duplicate `mapFailed:` delivered one loop turn later goes unnoticed. If a faulty service reported the failure twice in separate loop tasks, the count could read 1 now, while it would read 2 after a short further run of the loop.

My first thought is to call `runUntilIdle()` after each release. That is not enough, because it runs the work already posted and does not wait for the network. The reply travels through a real socket, so the loop can be idle while the reply is still on its way. `runUntil` is the right tool, since it waits for work posted from other threads and takes a limit in real time. With a predicate that is always false and a limit of 0.1 seconds, it becomes a short settling period, which I put into a fixture helper called `settle`.

A fixed period alone is weak for held replies, because on a slow machine 0.1 seconds might pass before the gate's replies get through. I want a positive sign that the gate has opened and that answers behind it are being delivered. A separate helper, `releaseAndSettle`, therefore creates a second instance that sends a nearby search held behind the same gate. It waits until the server has that request, releases the gate, waits for the second instance's report and only then settles. The period then starts after a comparable reply has made the whole trip.

I choose the nearby search for this witness, not another conversion, because a conversion takes the shared busy flag and would disturb the state under test. The nearby search belongs to the other road and leaves that flag alone. It also uses its own path, so the counts of conversion and reverse-geocode requests are unaffected. An answer with the status `ZERO_RESULTS` is enough, since it still produces one report. The witness has its own recorder, so its report never mixes with the events that the test compares.

This does not prove strict ordering. Two replies released together may arrive in either order, and that is why the settling period stays after the witness's report. It does remove the case where the checks run before any reply has come through. A failure in the helper must also stop the test that called it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a plain `ASSERT_TRUE` inside a void helper would only leave the helper.

Once the late answers have had time to arrive, it is worth checking a little more. After the older answer I also expect a single `finished` event and a free flag. After the close I expect no second reverse geocode, because an accepted conversion would lead to one. In the destruction test I count the reverse-geocode requests just before the instance goes and expect the same count afterwards. When the conversion is the held reply, that catches a dead instance's answer still causing a request. When the reverse geocode itself is held, its request is already included in the count.

For the failing conversions, the settling has to happen inside the loop over the cases, while `lm` still exists. The check that no reverse geocode was requested stands after the loop, where each instance is already destroyed and any request it had started may have been cancelled with it. Settling before the event comparison gives a wrong follow-up request time to reach the server, and it also lets a second failure report show up in the comparison with the single expected message.

In the two-instance test, the wait ends with the first instance's `finished`. The next checks say that the second instance has no events and that there was one conversion request in total. If the second instance had wrongly sent its own conversion, its report could still be coming at that moment. A settling period before those checks closes that window, and the expectations themselves stay as they are.

The cost is about a tenth of a second for each use, which is acceptable for tests that already speak to a real local server. The expected results follow from what the service promises: answers to earlier conversions are dropped, a close cancels the current attempt, and a destroyed instance reports nothing. To confirm that the checks now work, one could temporarily let an outdated conversion answer through in the service and see that the test with the older answer fails.

@@ -102,6 +102,29 @@
     // limit, so callers wrap it in ASSERT_TRUE.
     bool waitForEvents(const Recorder& r, std::size_t n) {
         return waitFor([&] { return r.events.size() >= n; });
+    }
+    // Runs the loop for a short real time, so that a report or a request that must not come has
+    // the chance to come before a test checks that it is absent.
+    void settle() {
+        loop().runUntil([] { return false; }, 0.1);
+    }
+    // Releases a gate and gives the replies behind it time to arrive. Releasing alone only lets
+    // the server send them; the client sees nothing until the loop runs. A second instance asks
+    // for nearby places behind the same gate, and its report shows that replies held there get
+    // through. The nearby search leaves the shared flag alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void releaseAndSettle(const std::string& gate) {
+        Reply nearby = LoopbackServer::json(R"({"results":[],"status":"ZERO_RESULTS"})");
+        nearby.gate = gate;
+        server.reply("GET", kNearby, nearby);
+        auto seen = std::make_shared<Recorder>();
+        auto witness = make(seen);
+        const std::size_t before = requestsTo(kNearby).size();
+        witness->getGoogleNearby("", "1,2", false);
+        ASSERT_TRUE(waitFor([&] { return requestsTo(kNearby).size() == before + 1; }));
+        server.release(gate);
+        ASSERT_TRUE(waitForEvents(*seen, 1));
+        settle();
     }
 };
 
@@ -220,6 +243,8 @@
     server.release("conversion");
     ASSERT_TRUE(waitForEvents(*ra, 1));
     EXPECT_EQ(ra->events, std::vector<std::string>{"finished"});
+    // A conversion wrongly sent by the second instance could still be on its way to a report.
+    settle();
     // The second instance got the same fix but found the flag taken, so it sent no conversion of
     // its own, never reports, and keeps an empty list.
     EXPECT_TRUE(rb->events.empty());
@@ -312,6 +337,9 @@
         lm->startedReverseGeoderBylatitude(39.9087, 116.3975);
         EXPECT_FALSE(flagIdle());
         ASSERT_TRUE(waitForEvents(*r, 1));
+        // Settle while the instance is alive: a second report or a reverse geocode that follows
+        // the failure would show up now.
+        settle();
         EXPECT_EQ(r->events, std::vector<std::string>{std::string("mapFailed:") + c.message});
         EXPECT_TRUE(flagIdle());
         EXPECT_TRUE(lm->isLocationFinished());
@@ -332,6 +360,8 @@
         auto lm = make(r);
         lm->startedReverseGeoderBylatitude(39.9087, 116.3975);
         ASSERT_TRUE(waitForEvents(*r, 1));
+        // The wait ends with the first report; a second one would need a little longer.
+        settle();
         ASSERT_EQ(r->events.size(), 1u);
         // rfind at position 0 checks that the event starts with the prefix.
         EXPECT_EQ(r->events[0].rfind("mapFailed:", 0), 0u);
@@ -359,9 +389,11 @@
     // A second request while the first is held; only its answer may be used.
     lm->startedReverseGeoderBylatitude(31.2304, 121.4737);
     ASSERT_TRUE(waitForEvents(*r, 1));
-    // Releasing the older answer afterwards must neither overwrite the coordinate nor start a
-    // second reverse geocode.
-    server.release("old");
+    // The older answer, arriving afterwards, must neither overwrite the coordinate nor start a
+    // second reverse geocode, nor may it be reported or take the flag again.
+    ASSERT_NO_FATAL_FAILURE(releaseAndSettle("old"));
+    EXPECT_EQ(r->events, std::vector<std::string>{"finished"});
+    EXPECT_TRUE(flagIdle());
     EXPECT_EQ(lm->getLocationCoordinate(), (kit::LocationCoordinate2D{f32(31.2304), f32(121.4737)}));
     EXPECT_EQ(requestsTo(kReGeo).size(), 1u);
 
@@ -375,8 +407,11 @@
     // Close frees the flag at once, with the request still in flight.
     lm->closeLocationManager();
     EXPECT_TRUE(flagIdle());
-    server.release("late");
-    // Still only the first finished: the late answer is dropped and sets no offset flag.
+    ASSERT_NO_FATAL_FAILURE(releaseAndSettle("late"));
+    // The late answer is dropped although it had time to arrive: no second reverse geocode, still
+    // only the first finished, and no offset flag.
+    EXPECT_EQ(requestsTo(kReGeo).size(), 1u);
+    EXPECT_TRUE(flagIdle());
     EXPECT_EQ(r->events, std::vector<std::string>{"finished"});
     EXPECT_FALSE(lm->isMapABCReverseOffset());
 }
@@ -396,11 +431,14 @@
         ASSERT_TRUE(waitFor([&] { return requestsTo(heldPath).size() == before + 1; }));
         EXPECT_FALSE(flagIdle());
         // Destroying the instance frees the flag synchronously. The reply released afterwards
-        // reaches no delegate.
+        // reaches no delegate, leads to no further reverse geocode and leaves the flag free.
+        const std::size_t geocodes = requestsTo(kReGeo).size();
         lm.reset();
         EXPECT_TRUE(flagIdle());
-        server.release(heldPath);
+        ASSERT_NO_FATAL_FAILURE(releaseAndSettle(heldPath));
         EXPECT_TRUE(r->events.empty());
+        EXPECT_EQ(requestsTo(kReGeo).size(), geocodes);
+        EXPECT_TRUE(flagIdle());
     }
 
     // Also before its failure without a configured service is told.
